The threaded firmware update test covers just the module variant that the emulator answers as by default, with that variant's image size and block count written into the test. Cover the second supported variant the same way, so that a fault in sending an image under its flash layout does not go unnoticed. The existing check should keep its values.

FirmwareUpdateThroughWorkerThread builds an image of 0x80000 bytes, lets a PageThread send it through the running worker, and expects 4096 blocks, one finish command, no stray blocks and a flash equal to the image. It never sets an identity, so the emulator answers with its default device code. The firmware transfer header describes two variants in kFlashLayouts, each with its own device code, base, image size and block count. An update of the other variant on the worker's own thread is therefore not exercised by this test.

The steps and checks are the same for both variants; they differ in the identity, the image size and the expected block count. I therefore turn the test body into a ThreadTest member, updateFirmware, which takes the image size and the block count. I define it where the body stands now, because it needs PageThread, and only declare it in the fixture. Copying the body would leave two long tests to keep in step. Running both variants in a loop inside one test would restart the worker on a used model and emulator, which mixes a second question into this one.

The existing test keeps its name and calls updateFirmware(0x80000, 4096). Those literals stay useful because they are independent of the layout table: 0x80000 bytes in 128-byte blocks make 4096 blocks, as before. The new test compares the high byte of emulator.softwareCode() with kFlashLayouts[0].deviceCode. If they are equal, it takes kFlashLayouts[1], otherwise kFlashLayouts[0], so it follows the emulator's default instead of assuming it. It then expects that layout's blockCount for an image of exactly its imageSize.

The identity has to be set before the worker starts, since the worker learns the device code from the identity answer. I use kind 1, which is the firmware, and kFirmwareVersionFloor, which should be accepted as the lowest supported version. The emulator probably sizes its flash for the new device code inside setIdentity, because flash() is documented as the region for the current code. The comparison of flash() with the image pins this down together with the block addresses, and strayBlocks() catches any write outside the region.

@@ -43,6 +43,9 @@
 class ThreadTest : public WorkerFixture {
 protected:
     ThreadTest() { worker.setSpinHook(nullptr); }
+    // Sends a whole image of `imageSize` bytes from a firmware page on a second
+    // thread and checks that it arrives in `blockCount` blocks.
+    void updateFirmware(uint32_t imageSize, uint32_t blockCount);
     // Waits (without a time limit of its own; ctest bounds the test) until `done` holds.
     template <typename Done>
     void waitFor(Done done) {
@@ -234,9 +237,9 @@
     uint32_t blocks_ = 0;
 };
 
-TEST_F(ThreadTest, FirmwareUpdateThroughWorkerThread) {
+void ThreadTest::updateFirmware(uint32_t imageSize, uint32_t blockCount) {
     emulator.setLogging(false);
-    std::vector<uint8_t> image(0x80000);
+    std::vector<uint8_t> image(imageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     PageThread pageThread(model, image);
     Ticker ticker(model);
@@ -246,7 +249,7 @@
     uint32_t blocks = 0;
     std::thread pageRunner([&] { blocks = pageThread.run(); });
     pageRunner.join();
-    EXPECT_EQ(blocks, 4096u);
+    EXPECT_EQ(blocks, blockCount);
     EXPECT_TRUE(worker.stop());
     model.FirmwarePageWindow = nullptr;
     EXPECT_EQ(emulator.finishCount(), 1);
@@ -254,5 +257,15 @@
     EXPECT_TRUE(emulator.flash() == image);
 }
 
+TEST_F(ThreadTest, FirmwareUpdateThroughWorkerThread) { updateFirmware(0x80000, 4096); }
+
+// The variant the emulator does not answer as by default, with its own layout.
+TEST_F(ThreadTest, FirmwareUpdateOfTheOtherVariant) {
+    const bool firstIsDefault = (emulator.softwareCode() >> 8) == kFlashLayouts[0].deviceCode;
+    const FlashLayout& other = kFlashLayouts[firstIsDefault ? 1 : 0];
+    emulator.setIdentity(1, other.deviceCode, kFirmwareVersionFloor);
+    updateFirmware(other.imageSize, other.blockCount);
+}
+
 }  // namespace
 }  // namespace rkv::test
